getVarData fills the caller's name, value and unit one by one while it is still asking the CAD object and its document for the rest. If one of those calls raises an error halfway, the caller can be left with the new name, a number still in metres or radians, and the unit of something else.

The three outputs should change only once the object has been read completely, so that a failed read leaves them as they were. Objects that read without error must keep giving exactly the names, numbers and units they give today, and convertFromSi must keep its results.

getVarData has three output references, and today it uses them as working storage. For a dimension it assigns varName, then puts the raw number into varValue, then asks for the type, and only after that does it settle the unit and convert. A plain variable follows the same pattern: name, raw value, then the units type. Each of these steps is a separate COM call, and a failing one raises an error.

The consequence is easiest to see with a dimension whose value is 0.05 and a caller that still holds "deg" in unit. If dimension::type raises, the caller ends up with the new name, 0.05 and "deg". The 0.05 is in metres, the unit belongs to something else, and nothing marks the mixture as unfinished. With the new code, that same failure leaves all three variables exactly as the caller passed them.

There is a second window inside setLength. It calls isDocumentInInch before it assigns the unit, so an error from that call also leaves the raw metres in place under the new name. The header already promises untouched outputs for an object of another kind, and I want a failed read to behave the same way. A caller that catches the error can then trust its own variables.

The conversion itself is also more fragile than it has to be. setLength writes the unit text first and then passes that text to convertFromSi, which compares strings to find the factor again. Its own comment warns that the order matters. I would rather have the number and the unit text come from one place, so that there is no order to respect.

So I collect what an object gives in a small local structure, varReadingS, and copy it to the outputs in a single step after the last call to the object or the document. Its value and unit are std::optional, because getVarData does not always supply them. A variable with a formula gives only a name, and some unit types give a number without a unit. An empty optional means that the caller's own content stays.

The obvious alternative is to work on local copies that start from the caller's values and assign all three at the end. It needs less code, but it has to read varValue on entry, and a caller that passes an uninitialised double to a pure output is not doing anything wrong today. It also hides which outputs were really supplied. The optionals say that directly, and they cost only one standard header.

Another option is to save the outputs on entry and restore them in a catch block. That has the same problem with reading varValue, and it keeps the step-by-step writing that causes the trouble. Building the result aside and handing it over at the end needs no recovery path at all, and the error simply travels on to the caller as it does now.

For the units I introduce siUnitS with one entry each for "mm", "inch" and "deg". Each entry holds the text and the numbers for the conversion. setConverted takes an entry and fills value and unit from it together, and lengthUnit picks the millimetre or inch entry from the answer of isDocumentInInch. setLength then has no purpose any more, so the comment in isDocumentInInch that mentions it has to name lengthUnit instead.

convertFromSi has to keep working from the text. The family check-in takes the unit that getVarData returned and passes it back to convertFromSi for the member values. It therefore searches the same entries by text, and any other text still returns the value as it came in. The direct path and the text path now share their factors and cannot drift apart.

Floating-point results deserve care, because the numbers end up as text and small differences could become visible. The angle conversion is written today as value * 180 / kPi, which is a multiplication followed by a division. Folding 180 / kPi into one factor could change the last digit, so each entry keeps a factor and a divisor that are applied in that order. For the two length units the divisor is 1, and dividing by 1 changes nothing.

With successful reads the results stay put. A dimension of 0.05 with a type other than 3 or 7 gives 50 and "mm" in a metric document, before and after. A dimension of type 3 holding 0.5 gives about 28.65 and "deg" both ways, and the document is still not asked for its unit system in that case, because the conditional evaluates lengthUnit only for lengths.

The variable branch needs the same attention to what stays untouched. A non-empty formula still returns true before the value is read, and the reading then holds only the name, so value and unit remain the caller's. For a density or an area the number is passed on unconverted with "kg/m^3" or "m^2". For a unit type that the switch does not know, the raw number is handed over and the unit is left alone, as now.

I keep the order of the COM calls as it is, including the text read whose result is discarded, since I have no reason to alter what the object sees. Testing for the dimension interface before the variable interface also stays. The hand-over makes no COM call, only two string assignments and one of a double. It does not protect against a string assignment that itself fails, but that is not the failure this work is about.

A test should use a dimension whose type call fails and a length variable in a document whose unit query raises, with recognisable values in name, value and unit beforehand, and check that all three survive the error. Next to that, I would pin a formula variable that changes only the name, an unknown unit type that keeps the caller's unit, and convertFromSi for its three texts and one foreign text. The existing value checks should hold unchanged, because no successful result moves.

@@ -5,8 +5,12 @@
  * checkInReverseVars. That order matters: checkInReverseVars starts from the descriptions already
  * present, so a property named like a variable gets a value but no second description.
  * processNBandIDNR adds the IDNR description, which the property pass refuses to create itself.
+ * getVarData collects what an object gives in a varReadingS and hands it over only at the end, so
+ * a call that fails halfway leaves the caller's name, value and unit as they were.
  */
 #include "natcheckio/natCheckinVars.h"
+
+#include <optional>
 
 #include "QuilCadSystem/mzCLocaleScope.h"
 #include "QuilCadWin/comWindows.h"
@@ -30,24 +34,57 @@
 // 1 / 0.0254, as an inch is 0.0254 m.
 constexpr double kInchPerMetre = 39.37007874015748;
 
+// A unit that numbers in metres or radians are converted to: times factor, then divided by
+// divisor. Angles need both, since 180 / kPi rounded to one factor could change the last digit.
+struct siUnitS {
+  const char* text;
+  double factor;
+  double divisor;
+
+  double fromSi(double value) const { return value * factor / divisor; }
+};
+
+constexpr siUnitS kMillimetre{"mm", 1000, 1};
+constexpr siUnitS kInch{"inch", kInchPerMetre, 1};
+constexpr siUnitS kDegree{"deg", 180, kPi};
+// The units convertFromSi knows by their text.
+constexpr siUnitS kConvertedUnits[] = {kMillimetre, kInch, kDegree};
+
 // Variable unit types.
 constexpr int32_t kLength = 1;
 constexpr int32_t kArea = 13;
 constexpr int32_t kDensity = 16;
 
-// A length in the document's unit system.
-void setLength(double& value, mzComStringC& unit, IDispatch* document) {
-  // The unit has to be set first, since convertFromSi picks its factor by that text.
-  unit = mzComStringC(isDocumentInInch(document) ? "inch" : "mm");
-  value = convertFromSi(value, unit);
-}
+// What one dimension or variable gives. A value or unit it does not give stays empty.
+struct varReadingS {
+  mzComStringC name;
+  std::optional<double> value;
+  std::optional<mzComStringC> unit;
+
+  // Number and text come from the same entry, so the two cannot disagree.
+  void setConverted(double siValue, const siUnitS& target) {
+    value = target.fromSi(siValue);
+    unit = mzComStringC(target.text);
+  }
+
+  // Makes no COM call, so no failing one can come between the assignments. The caller's value or
+  // unit stays where the reading has none.
+  void handOver(mzComStringC& varName, double& varValue, mzComStringC& varUnit) const {
+    varName = name;
+    if (value) varValue = *value;
+    if (unit) varUnit = *unit;
+  }
+};
+
+// The unit the document's lengths are written in.
+const siUnitS& lengthUnit(IDispatch* document) { return isDocumentInInch(document) ? kInch : kMillimetre; }
 
 }  // namespace
 
 bool isDocumentInInch(IDispatch* doc) {
   return selink::traced("isDocumentInInch( doc )", [&] {
     dispPtrT units;
-    // The false answer makes setLength write such a document's lengths in mm.
+    // The false answer makes lengthUnit choose mm for such a document's lengths.
     if (selink::dispatchCallC().getDispatchProperty(doc, _bstr_t(u"UnitsOfMeasure"), units)) return false;
     const dispPtrT viewed = secomtools::asInterface(units.get(), IID_UnitsOfMeasure);
     const dispPtrT first = secomtools::units::item(viewed.get(), 1);
@@ -56,9 +93,9 @@
 }
 
 double convertFromSi(double value, const mzComStringC& unit) {
-  if (unit == mzComStringC("mm")) return value * 1000;
-  if (unit == mzComStringC("inch")) return value * kInchPerMetre;
-  if (unit == mzComStringC("deg")) return value * 180 / kPi;
+  for (const siUnitS& known : kConvertedUnits) {
+    if (unit == mzComStringC(known.text)) return known.fromSi(value);
+  }
   return value;
 }
 
@@ -67,41 +104,46 @@
   return selink::traced("getVarData(varDsp,varName,varValue,unit, currentDocument)", [&] {
     namespace dimension = secomtools::dimension;
     namespace variable = secomtools::variableObject;
+    varReadingS reading;
     // Tested before the variable interface, so an object offering both is read as a dimension.
     if (QuilCadWin::TestObjectGUIDCOM(varDsp, IID_Dimension)) {
-      varName = QuilCadWin::text(dimension::name(varDsp));
-      varValue = dimension::value(varDsp);
+      reading.name = QuilCadWin::text(dimension::name(varDsp));
+      const double siValue = dimension::value(varDsp);
       const int32_t type = dimension::type(varDsp);
       // These two types hold radians. Any other dimension type is taken as a length in metres, so
       // 0.05 becomes 50 in a metric document.
-      if (type == 3 || type == 7) {
-        unit = mzComStringC("deg");
-        varValue = convertFromSi(varValue, unit);
-      } else {
-        setLength(varValue, unit, currentDocument);
-      }
+      const bool angle = type == 3 || type == 7;
+      reading.setConverted(siValue, angle ? kDegree : lengthUnit(currentDocument));
+      reading.handOver(varName, varValue, unit);
       return true;
     }
     if (!QuilCadWin::TestObjectGUIDCOM(varDsp, IID_Variable)) return false;
     const _bstr_t formula = variable::formula(varDsp);
     (void)variable::text(varDsp);
-    varName = QuilCadWin::text(variable::name(varDsp));
-    // Leaves before the value is read, so value and unit keep what the caller put in them.
-    if (formula.length() != 0) return true;
-    varValue = variable::value(varDsp);
+    reading.name = QuilCadWin::text(variable::name(varDsp));
+    // Leaves before the value is read. The reading then holds the name alone, so value and unit
+    // keep what the caller put in them.
+    if (formula.length() != 0) {
+      reading.handOver(varName, varValue, unit);
+      return true;
+    }
+    const double siValue = variable::value(varDsp);
+    // Handed over unconverted for every unit type but a length.
+    reading.value = siValue;
     switch (variable::unitsType(varDsp)) {
       case kLength:
-        setLength(varValue, unit, currentDocument);
+        reading.setConverted(siValue, lengthUnit(currentDocument));
         break;
       case kDensity:
-        unit = mzComStringC("kg/m^3");
+        reading.unit = mzComStringC("kg/m^3");
         break;
       case kArea:
-        unit = mzComStringC("m^2");
+        reading.unit = mzComStringC("m^2");
         break;
       default:
         break;
     }
+    reading.handOver(varName, varValue, unit);
     return true;
   });
 }
